The window placement tests say little about screens that lie left of the primary one or above it, where coordinates are negative. The bench window is checked only on a screen whose top-left corner is (0, 0), so a placement that confuses a screen's edge with zero would pass.

Please cover restored windows on such screens: left alone, pulled back, shrunk, or sent to the primary screen. Cover the bench beside the main window on them too, including when it must slide off the top or left edge, or is larger than the screen. Existing expectations must stay.

The bench test runs `besideWindow` over a table of main window rectangles, with `screen` set to (0, 0, 1920, 1050) and a `bench` of 700 by 300. The separate check for a bench wider than the screen uses (0, 0, 800, 600). On both screens the left and top edges are zero. An implementation that slides the bench to zero instead of to `screen.left()` or `screen.top()` gives the expected answers there, although it is wrong on any other screen.

This matters because desktop coordinates are negative on a monitor arranged to the left of the primary one or above it. The contract of `besideWindow` is that the bench lies wholly on the given screen, and `ontoScreens` promises the screen with the most overlap, or the primary one when there is no overlap. Neither promise depends on where the screen starts, so the tests should hold both functions to it away from the origin.

For the bench, I prefer to reuse the table instead of writing a second one. Moving the main window and the screen by the same offset must move the answer by that offset and change nothing else. Each row therefore runs with four offsets: none, (-1920, 0), (0, -1050) and (1920, 30). The zero offset keeps every present check exactly as it is, and the containment check is made against the moved screen.

Take the row with the main window at (500, 800), 620 by 200. At present it is tried once: the bench goes to x 1128, eight pixels past the right edge at 1120, and slides up to y 750 because 1050 minus 300 is 750. With the offset (0, -1050), the main window starts at y -250, the screen covers y from -1050 up to 0, and the expected position is (1128, -300). Code that took the bottom limit from the screen's height alone would leave the bench at y -250, and the new check would catch it.

The table also lacks a row where the bench has to slide down from the top edge or right from the left edge. A main window at (500, -50), 620 by 200, has room on its right, so the bench belongs at (1128, 0). A main window at (-100, 100), 1400 by 413, has no room on either side, since the right side would need 1308 plus 700 pixels out of 1920. The bench therefore goes below it, at (0, 521). Both rows take part in the moved runs, so they also require the slide to stop at the real edge.

A bench larger than the screen needs its own checks, because the containment check cannot hold for it. The present check expects (0, 218) for a 944-pixel-wide bench on an 800-pixel screen. The same layout moved by -1280 must give (-1280, 218), whereas a clamp to zero would give x 0. For a bench 700 high on a screen 600 high, I compare only the y coordinate, with the screen's top at 0 and at -600. The header says that such a window starts at the screen's edge, but it is less explicit about which side is chosen, so I don't pin the x coordinate.

For `ontoScreens`, shifting a whole layout would also move the primary screen, which is a less natural arrangement. I therefore write a separate test with the primary screen at the origin, one screen to its left at (-1280, 0) and one above it at (200, -900). The primary screen is last in the list, so an implementation that simply falls back to the first entry fails as well.

The expected rectangles follow from overlap and the smallest move. A 620 by 413 window at (-500, 100) covers 500 columns of the left screen and 120 of the primary, so it moves to (-620, 100). At (300, -300) it covers 260 rows of the upper screen and 113 of the primary, so it moves up to y -453, because that screen's area ends at -40. A window at (-1200, -800) lies in the corner that no screen covers and goes to (0, 0). With the upper screen as the primary one it goes to (200, -800), and with the left one to (-1200, 0).

I leave the tests that open a real window alone. Their screen comes from the platform the tests run on, so they cannot choose a layout with negative coordinates, while the two placement functions take plain rectangles and give the same result on any machine. The failure message in the bench loop also has to name the screen's position, otherwise one row failing at one offset would look the same as that row failing at another. No production code needs to change for this.

@@ -31,9 +31,39 @@
     EXPECT_EQ(ontoScreens({5000, 3000, 620, 413}, {left, right}, right), QRect(2580, 587, 620, 413));
 }
 
+TEST(WindowPlacement, AScreenLeftOfThePrimaryOrAboveItServesLikeAnyOther) {
+    const QRect primary(0, 0, 1920, 1050);
+    const QRect beside(-1280, 0, 1280, 1000);
+    const QRect above(200, -900, 1440, 860);
+    const QList<QRect> screens{beside, above, primary};
+    struct Case {
+        QRect window;
+        QRect placed;
+    };
+    for (const Case c : {
+             Case{{-1000, 100, 620, 413}, {-1000, 100, 620, 413}},   // on the left one: left alone
+             Case{{300, -800, 620, 413}, {300, -800, 620, 413}},     // on the upper one: left alone
+             Case{{-500, 100, 620, 413}, {-620, 100, 620, 413}},     // mostly on the left one
+             Case{{-200, 100, 620, 413}, {0, 100, 620, 413}},        // mostly on the primary
+             Case{{300, -300, 620, 413}, {300, -453, 620, 413}},     // mostly on the upper one
+             Case{{100, -950, 620, 413}, {200, -900, 620, 413}},     // over the upper one's corner
+             Case{{-1500, 700, 620, 413}, {-1280, 587, 620, 413}},   // over the left one's corner
+             Case{{-1200, -800, 620, 413}, {0, 0, 620, 413}},        // between them, on none
+             Case{{-1400, -100, 1400, 1200}, {-1280, 0, 1280, 1000}},  // larger than the left one
+         }) {
+        EXPECT_EQ(ontoScreens(c.window, screens, primary), c.placed) << c.window.x() << "," << c.window.y();
+    }
+    // On none, with another screen as the primary one.
+    EXPECT_EQ(ontoScreens({-1200, -800, 620, 413}, screens, above), QRect(200, -800, 620, 413));
+    EXPECT_EQ(ontoScreens({-1200, -800, 620, 413}, screens, beside), QRect(-1200, 0, 620, 413));
+}
+
 TEST(WindowPlacement, TheBenchGoesBesideTheMainWindowWhollyOnTheScreen) {
     const QRect screen(0, 0, 1920, 1050);
     const QSize bench(700, 300);
+    // Each case holds wherever the screen lies on the desktop: as it is,
+    // left of the primary one, above it, right of it and a little lower.
+    const QPoint origins[] = {{0, 0}, {-1920, 0}, {0, -1050}, {1920, 30}};
     struct Case {
         QRect main;
         QPoint placed;
@@ -42,16 +72,26 @@
              Case{{100, 100, 620, 413}, {728, 100}},   // to the right
              Case{{1200, 100, 620, 413}, {492, 100}},  // no room right: to the left
              Case{{500, 800, 620, 200}, {1128, 750}},  // right, slid up onto the screen
+             Case{{500, -50, 620, 200}, {1128, 0}},    // right, slid down onto the screen
              Case{{300, 100, 1300, 413}, {300, 521}},  // neither beside: below
+             Case{{-100, 100, 1400, 413}, {0, 521}},   // below, slid right onto the screen
              Case{{300, 600, 1300, 413}, {300, 292}},  // nor below: above
              Case{{100, 50, 1800, 950}, {108, 58}},    // no room anywhere: over it
          }) {
-        const QPoint placed = besideWindow(c.main, bench, screen);
-        EXPECT_EQ(placed, c.placed) << c.main.x() << "," << c.main.y();
-        EXPECT_TRUE(screen.contains(QRect(placed, bench)));
+        for (const QPoint& origin : origins) {
+            const QRect area = screen.translated(origin);
+            const QPoint placed = besideWindow(c.main.translated(origin), bench, area);
+            EXPECT_EQ(placed, c.placed + origin)
+                << c.main.x() << "," << c.main.y() << " on the screen at " << area.x() << "," << area.y();
+            EXPECT_TRUE(area.contains(QRect(placed, bench)));
+        }
     }
     // Wider than the screen: below, from the screen's left edge.
     EXPECT_EQ(besideWindow({10, 10, 300, 200}, {944, 274}, {0, 0, 800, 600}), QPoint(0, 218));
+    EXPECT_EQ(besideWindow({-1270, 10, 300, 200}, {944, 274}, {-1280, 0, 800, 600}), QPoint(-1280, 218));
+    // Higher than the screen: from the screen's top edge.
+    EXPECT_EQ(besideWindow({10, 10, 300, 200}, {400, 700}, {0, 0, 800, 600}).y(), 0);
+    EXPECT_EQ(besideWindow({10, -590, 300, 200}, {400, 700}, {0, -600, 800, 600}).y(), -600);
 }
 
 class WindowGeometryTest : public WindowTest {};
